The InfiniBand port tests leave parts of the interface-to-port matching unchecked. No port number case has both dev_port and dev_id above zero, or tells a decimal text from a hexadecimal one. Nothing covers interfaces without dev_port, an interface whose number no port has, a list read after an interface loses its dev_id, or a root port with a single port. A wrong match would attach one port's addresses and speed to another. Please cover these cases, along with the port map's replacement, its list order and lookups with incomplete ids. Existing checks stay as they are.

The weakest spot is the table in PortNumberOfAnInterface. The rule, as the class header states it, is 1 plus the larger of dev_port and dev_id. In each of the eight present rows, however, at most one of the two texts stands for a number above zero. The table therefore cannot tell the larger value from the sum, or from the first value that is not zero.

Take dev_port "1" with dev_id "0x2" as an example. The rule gives 3, a sum would give 4, and a version that prefers dev_port would give 2. All three versions agree on the present rows, since "1" with "0x0" gives 2 and "0" with "0x1" gives 2 under each of them. I add this pair and its mirror, "2" with "0x1", which also gives 3. With both directions present, a preference for either file fails.

The number base has a similar gap. The usable texts in the present rows are "0", "1", "0x0", "0x1" and "0x2", and these digits mean the same in base 10 and base 16. A parser that read everything as hexadecimal would pass. With dev_id "0x0", dev_port "10" has to give 11 and dev_port "0x10" has to give 17, so two more rows settle it. The comment above the table explains only the zero, absent and unreadable cases, so it has to state the larger-value rule and the base as well.

The pure rule is only half of the matching, because the list read also has to apply it to the files in sysfs. The addHca builder accepts an empty third string for an interface, which leaves the dev_port file out, and that is the layout I want for an end-to-end case. I give ib0 the dev_id 0x1 and ib1 the dev_id 0x0. Port 1 must then be ib1 and port 2 must be ib0. If the names ran in the same order as the ports, code that simply paired them by position would pass too.

The second layout is an HCA with one port and two interfaces, where ib1 has dev_port 1 and therefore port number 2. The HCA has no such port, so the name list must hold ib0 alone. The same layout gives me the device type of a root port with one port below it. The check just above that place expects "MultiFunction" for three ports, and here the answer must be "SingleFunction", although the function carries two interfaces. What counts is ports, not interfaces.

For that device type I call deviceTypeFor after the list read instead of reading the whole port. A port read on the plain fixture would run lspci, which that fixture replaces with a failing script, and its answer would mix in values that have nothing to do with the count. The static rule works on the map that the list read has just filled, so it is enough.

The next gap is a second list read. ListGivesOnePortIdPerHcaPortAndFillsTheMaps checks the names once, after one read. The IP monitor reads the name list as a snapshot, and the header promises that a reader sees the old or the new content and never a mix. I keep the pointer from the first read, remove the dev_id file of ib1 and read the list again. The kept snapshot must still hold ib0 and ib1, while the new one holds ib0 and null.

Removing only dev_id is deliberate. The interface directory and its dev_port file stay, but the header says that an interface without dev_id has no port number. Port 2 therefore loses its interface, although dev_port alone would still point to it. Both port ids must remain in the answer, because they come from the HCA's ports directory, and port 2 must still resolve to mlx5_0. Removing the whole PCI function would be the more obvious change, but the result could then depend on how discovery caches its function list, which is a different subject.

In that list test a comment says that the lookups take the whole port id and not a bare PCI address, yet the checks use only complete ids. Two negative checks make the comment binding. The function address on its own must find no interface, and the root port joined with the function, without a port number, must find no HCA.

PortWithoutInterfaceAnswersItsStateWithNullInterfaceValues sees the missing interface only through the port read. I also check the map there: the new id resolves to mlx5_1 and has no interface name. If the read fails one day, these two checks show whether the map or the document is wrong. The id is then needed three times, so it gets a local constant.

The last case fills the map directly through setPortMaps, because the order and the replacement can then be chosen freely. I pass port 2 before port 1 and add a port below another root port. The names must come back as ib1, null and ib2; names taken from the sorted map would begin with null. The first root port then has two ports and the other one has one, so the count has to be kept per root port. A second call with only the other port must leave one entry and make the lookup of port 1 fail.

That case needs the class-wide state to be clean before and after it, so it runs on IbFixture, whose SetUp and TearDown reset both tables. A plain TEST in the IbRules group would leave its map behind for whichever test runs next in the same process. The existing expectations stay unchanged, and the opening comment of the file mentions the matching of interfaces as well.

@@ -1,6 +1,7 @@
 // InfiniBand ports on a fake host tree: the list and the port map, the port
 // read (identity, state, driver, interface values, static values), the
-// port-number rule, and ids that are not found.
+// port-number rule, the matching of interfaces to ports, and ids that are not
+// found.
 #include <gtest/gtest.h>
 
 #include "tests/unit/ib/IbTestSupport.h"
@@ -47,6 +48,26 @@
     EXPECT_EQ(::Infiniband::getNicNameByBDF(kPort2), "ib1");
     EXPECT_EQ(::Infiniband::getHcaNameByBDF(kPort2), "mlx5_0");
     EXPECT_EQ(*::Infiniband::InfinibandNames(), (std::vector<Json>{"ib0", "ib1"}));
+    // Neither the bare function address nor an id without its port number finds an entry.
+    EXPECT_FALSE(::Infiniband::getNicNameByBDF(kFunction));
+    EXPECT_FALSE(::Infiniband::getHcaNameByBDF(kRootPort + "_" + kFunction));
+}
+
+TEST_F(IbPorts, NextListReadDropsAnInterfaceWithoutDevId) {
+    ibList();
+    const auto before = ::Infiniband::InfinibandNames();
+    // ib1 keeps its directory and its dev_port, but without dev_id it has no port number.
+    host->remove(parentDir() + "/" + kFunction + "/net/ib1/dev_id");
+    Json ret = ibList();
+    ASSERT_EQ(ret["status"], 200) << ret;
+    // The ids come from the HCA's ports, so port 2 stays and loses just its interface.
+    EXPECT_EQ(ret["message"], Json::array({kPort1, kPort2}));
+    EXPECT_EQ(::Infiniband::getNicNameByBDF(kPort1), "ib0");
+    EXPECT_FALSE(::Infiniband::getNicNameByBDF(kPort2));
+    EXPECT_EQ(::Infiniband::getHcaNameByBDF(kPort2), "mlx5_0");
+    EXPECT_EQ(*::Infiniband::InfinibandNames(), (std::vector<Json>{"ib0", nullptr}));
+    // A reader that took its snapshot before the second read still sees the old content.
+    EXPECT_EQ(*before, (std::vector<Json>{"ib0", "ib1"}));
 }
 
 TEST_F(IbPorts, PortReadFillsIdentityStateDriverAndInterface) {
@@ -130,13 +151,38 @@
     // still has a value because it comes from the HCA's own port files.
     addHca("0000:81:00.1", "mlx5_1", {"1"}, {});
     ibList();
-    Json ret = port(kRootPort + "_0000:81:00.1_1");
+    const std::string id = kRootPort + "_0000:81:00.1_1";
+    // The map knows the port and its HCA, just no interface name.
+    EXPECT_EQ(::Infiniband::getHcaNameByBDF(id), "mlx5_1");
+    EXPECT_FALSE(::Infiniband::getNicNameByBDF(id));
+    Json ret = port(id);
     ASSERT_EQ(ret["status"], 200) << ret;
     EXPECT_EQ(ret["message"]["State"], "ACTIVE");
     EXPECT_TRUE(ret["message"]["NICName"].is_null());
     EXPECT_TRUE(ret["message"]["MTUSize"].is_null());
     EXPECT_TRUE(ret["message"]["DriverName"].is_null());
     EXPECT_EQ(ret["message"]["DeviceType"], "MultiFunction");  // three ports below the root port now
+}
+
+// Without dev_port files the port numbers come from dev_id. The names run against the port order,
+// so pairing interfaces and ports by position would show.
+TEST_F(IbFixture, InterfacesWithoutDevPortAreMatchedByDevId) {
+    addHca(kFunction, "mlx5_0", {"1", "2"}, {{"ib0", "0x1", ""}, {"ib1", "0x0", ""}});
+    Json ret = ibList();
+    ASSERT_EQ(ret["status"], 200) << ret;
+    EXPECT_EQ(::Infiniband::getNicNameByBDF(kPort1), "ib1");
+    EXPECT_EQ(::Infiniband::getNicNameByBDF(kPort2), "ib0");
+    EXPECT_EQ(*::Infiniband::InfinibandNames(), (std::vector<Json>{"ib1", "ib0"}));
+}
+
+// ib1 has port number 2, which this HCA lacks. The device type counts ports and not interfaces.
+TEST_F(IbFixture, InterfaceOfAnAbsentPortIsLeftOut) {
+    addHca(kFunction, "mlx5_0", {"1"}, {{"ib0", "0x0", "0"}, {"ib1", "0x0", "1"}});
+    Json ret = ibList();
+    ASSERT_EQ(ret["status"], 200) << ret;
+    EXPECT_EQ(ret["message"], Json::array({kPort1}));
+    EXPECT_EQ(*::Infiniband::InfinibandNames(), (std::vector<Json>{"ib0"}));
+    EXPECT_EQ(::Infiniband::deviceTypeFor(kRootPort), "SingleFunction");
 }
 
 // Runs on the plain fixture because IbPorts already creates mlx5_0 at this address. With two
@@ -157,9 +203,11 @@
         long long port;
     };
     // The port is the interface's index plus one, since sysfs counts from 0. A dev_port of 0,
-    // absent or unreadable leaves the choice to dev_id: "0" with "0x1" gives 2. With neither
-    // usable the port is 1.
+    // absent or unreadable leaves the choice to dev_id: "0" with "0x1" gives 2. With both above 0
+    // the larger one counts. A text is hexadecimal after "0x" and decimal otherwise, so "10" gives
+    // 11 and "0x10" gives 17. With neither usable the port is 1.
     const Case cases[] = {{"0", "0x1", 2},        {"1", "0x0", 2},   {std::nullopt, "0x0", 1}, {"0", "0", 1},
+                          {"1", "0x2", 3},        {"2", "0x1", 3},   {"10", "0x0", 11},        {"0x10", "0x0", 17},
                           {"0x2", "0x0", 3},      {"junk", "0x1", 2}, {"1", "0xzz", 2},         {std::nullopt, std::nullopt, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(::Infiniband::portNumberOf(c.devPort, c.devId), c.port)
@@ -188,4 +236,23 @@
     EXPECT_FALSE(::Infiniband::isHexNumber("1f"));
 }
 
+// Fills the map directly to choose the order. The fixture resets the class-wide state around it.
+TEST_F(IbFixture, PortMapKeepsListOrderAndIsReplacedWhole) {
+    using Entry = ::Infiniband::PortEntry;
+    const std::string otherRoot = "0000:80:02.0";
+    const std::string other = otherRoot + "_0000:82:00.0_1";
+    ::Infiniband::setPortMaps({{kPort2, Entry{"mlx5_0", "ib1"}},
+                               {kPort1, Entry{"mlx5_0", std::nullopt}},
+                               {other, Entry{"mlx5_1", "ib2"}}});
+    // Port 2 was given first, so names in the order of the sorted ids would begin with null.
+    EXPECT_EQ(*::Infiniband::InfinibandNames(), (std::vector<Json>{"ib1", nullptr, "ib2"}));
+    EXPECT_EQ(::Infiniband::deviceTypeFor(kRootPort), "MultiFunction");
+    EXPECT_EQ(::Infiniband::deviceTypeFor(otherRoot), "SingleFunction");
+
+    ::Infiniband::setPortMaps({{other, Entry{"mlx5_1", "ib2"}}});
+    EXPECT_EQ(::Infiniband::InfinibandID2NicName()->size(), 1u);
+    EXPECT_FALSE(::Infiniband::getHcaNameByBDF(kPort1));
+    EXPECT_EQ(::Infiniband::getNicNameByBDF(other), "ib2");
+}
+
 }  // namespace
